When a fluid file's header breaks off before the reference-state code, or its "OT" reference values or version number cannot be read, the load fails without saying what is wrong. The error should give the cause, file and line, so that the file can be corrected.

read_header has a detail string for explaining a failure, and it passes that string to read_header_constants. The three reads that follow do not use it. A missing record for the reference-state code, a bad set of "OT" values and a bad version number each return HeaderFault::kNumber and leave detail as it was, which is empty because the constants have just succeeded. The cause is known at that point: platform::read_list returns a ReadResult whose message names the problem, the file and the line, but the condition only tests the result and discards the message.

I keep the result in each of the two read_list cases and copy its message into detail before returning. ReadRecord returns only a bool, so for the missing reference-state record I build the text with unit.failure, which appends the file and the last line read. Wording the text in the caller would be worse, because HeaderFault::kNumber does not tell these three cases apart. I also keep HeaderFault::kNumber for the missing record: switching it to kText would probably change the error number, and only the explanation is lacking.

Take a header whose reference-state code is "OTH", followed by the line "300 100x 0 0". Today read_header returns kNumber with an empty detail. With the change it still returns kNumber, but detail says that 100x is an invalid number and gives the file and line. If the file ends right after the constants, detail is empty today and becomes "no reference-state code in file", followed by the file name and the number of the last line read.

A sound header takes the same path as before, and a code that does not begin with "OT" still skips the four reference values. The comment above read_header mentions only a constant's line, so it has to cover the wider range. A test should pin down the three failures separately, checking that the error number stays the same and that the error record's second text, where I expect detail to end up, names the file and line.

@@ -181,7 +181,7 @@
 }
 
 // Header lines 1..16 and the keyed lines. ierr/herr may receive error 911;
-// `detail` tells what made a constant's line fail.
+// `detail` tells what made a line from the molar mass to the version number fail.
 HeaderFault read_header(platform::LineReader& unit, int k, int& ierr, std::string& herr, std::string& detail) {
   const std::size_t s = slot_index(k);
   std::string line;
@@ -205,12 +205,23 @@
   FLDTEXT.hdesc[s] = before_comment(text[4]);
 
   if (!read_header_constants(unit, s, detail)) return HeaderFault::kNumber;
-  if (!ReadRecord(unit, line)) return HeaderFault::kNumber;
+  if (!ReadRecord(unit, line)) {
+    detail = unit.failure(platform::ReadError::kEndOfFile, "no reference-state code").message;
+    return HeaderFault::kNumber;
+  }
   FLDTEXT.hrefcode[s] = three(line);
-  if (FLDTEXT.hrefcode[s].compare(0, 2, "OT") == 0 &&
-      !platform::read_list(unit, REFSTATE.toth[s], REFSTATE.poth[s], REFSTATE.hoth[s], REFSTATE.soth[s]))
+  if (FLDTEXT.hrefcode[s].compare(0, 2, "OT") == 0) {
+    const platform::ReadResult r =
+        platform::read_list(unit, REFSTATE.toth[s], REFSTATE.poth[s], REFSTATE.hoth[s], REFSTATE.soth[s]);
+    if (!r) {
+      detail = r.message;
+      return HeaderFault::kNumber;
+    }
+  }
+  if (platform::ReadResult r = platform::read_list(unit, FLDCONST.version[s]); !r) {
+    detail = r.message;
     return HeaderFault::kNumber;
-  if (!platform::read_list(unit, FLDCONST.version[s])) return HeaderFault::kNumber;
+  }
 
   for (int n = 0; n < kMaxKeyedLines; ++n) {
     if (!ReadRecord(unit, line)) return HeaderFault::kText;
